The Process and Authorization tests leave several documented choices unchecked. Extend them to cover:
- discarded output, and the empty error stream after merging
- an absent standard input
- large input through a started child, and a repeated wait
- replacing an inherited variable
- failed starts, both plain and detached
- a session of the child's own, a chosen signal, and refusing to restart a finished object
- under the allow setting: input, error text, a missing program and a command killed by a signal

A regression in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

Process and Authorization promise more than these tests ask of them. The headers describe options for discarding output, for giving the child its own session and for passing input to an authorized command, and they also say what happens on failure. The tests mostly follow the default path, so I want each of these promises tied to an observable result.

The first gap is in the merged-output case. It runs `printf a; printf b >&2` and checks that `output` is `"ab"`, but it says nothing about `errorOutput`. An implementation that copied the error text into both strings would give `output == "ab"` and `errorOutput == "b"`, and the present check would accept it. With the additional expectation that `errorOutput` is empty, that result fails.

Next to it I place the opposite choice, `captureOutput = false`. The child writes to both streams and exits with 5. Both strings must be empty, and the status must still be 5, because discarding output must not cost the caller the exit status. This does not prove that the bytes reach `/dev/null`, only that they are not returned. Checking the descriptor from inside the shell would depend on shell and platform details, so I leave that out.

The large-input test sends its data through `Process::run`, which does everything in one call. A caller of `start` relies on `waitUntilExit` to feed the input and drain the pipes, so the same deadlock risk exists there. I reuse the same `input` and the same options, because the comparison with `input` already detects lost or reordered data. A short string would fit in a pipe buffer and prove nothing about interleaving.

That is also the best place to call `waitUntilExit` a second time. The header says it returns the same result again, and a large `output` is what an implementation might move out on the first call. In that case the second result would have an empty `output`, and comparing it with `input` shows this at once. I also check that the second result still counts as a success.

For the environment, the present check expects `v 1|none`, which shows that one variable is set and another is removed. It does not show what happens when the parent already has the variable under the same name. A child environment that simply appended the new pair could contain two entries, and which one the shell picks would be a matter of chance.

So I give the parent `HALVORN_PROCESS_TEST` with the value `parent` and run the child twice. Without options the child prints `parent`, which confirms inheritance. With the existing options `o` it prints `v 1`. Afterwards `std::getenv` in the parent must still return `parent`, since the replacement belongs to the child alone. `ScopedEnv` is the right tool here, because it restores the variable when the test ends, even if an expectation fails.

The missing-program test looks at `r.launched` and the message in `r.error`, both of which come from `run`. The other two entry points report failure differently: `start` returns false and `startDetached` returns -1, each with a text for the caller. I check both with `/nonexistent/program`. For the text I only require that it is not empty, because the exact wording is settled for `run` and I have no basis for demanding the same string elsewhere. I clear `error` between the two calls, otherwise the text from `start` would satisfy the check for `startDetached`.

After the failed `start`, the object must not claim a running child, and `terminate` must return false. This matters because a stale or uninitialised pid could otherwise receive a signal. I do not check `processIdentifier` at that point, since the header only promises -1 before a start and does not mention a failed one.

An absent standard input deserves its own small test. `/bin/cat` without options must succeed with empty output, because the child reads `/dev/null` rather than the terminal of whoever runs the tests. An empty string given explicitly takes the pipe route and must end the same way. If that pipe were never closed, `cat` would wait for input indefinitely, so the test would hang instead of passing quietly.

For sessions, `getsid` gives a direct answer without parsing the output of another tool. A child started with default options must have the same session as `getsid(0)`. A child started with `newSession` must have a session identifier equal to its own pid. I query both while the child has not been reaped, so the pid is still valid. The header names `posix_spawn`, and the usual implementations return only once the child has executed its program, so I expect no race with the session being created.

The child that leads its own session is ended with `SIGKILL` instead of the default signal. The result must then have `exited` false, `exitStatus` -1 and `terminationSignal` equal to `SIGKILL`. If `terminate` ignored its argument and always sent `SIGTERM`, the signal comparison would fail. Once that child has been waited for, a further `start` on the same object must be refused, because a Process runs only one child. That differs from refusing a second start while the first child is still running.

On the authorization side I use the `allow` setting, which runs the command as the current user and therefore needs no prompt and no root. Two lines sent to `/bin/cat` must come back unchanged, and without input the output must be empty. A command that writes `bad` to standard error and exits with 1 has still run, so its status is `Ran`, and its error text must appear in `errorMessage`. I search for `bad` instead of comparing the whole message, because a trailing newline may or may not be kept.

The last two authorization cases separate failure from refusal. A missing program and a shell that kills itself with `SIGKILL` must both give `Failed`, not `Canceled`, with a message. The distinction matters to a caller that stays silent when the user cancels but must report a real failure. I also extend the opening comment so that it describes the wider coverage. Everything else is additional expectations built on the public interface, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests running child processes through Process. It covers captured output, large piped input,
- * environment and working-folder control, and start, terminate and detached launch. It also covers
- * the Authorization backends, chosen by the HALVORN_AUTH variable or by the effective user.
+ * Tests running child processes through Process. It covers captured and discarded output, absent
+ * and large piped input, environment and working-folder control, sessions, and start, terminate
+ * and detached launch. It also covers the Authorization backends, chosen by the HALVORN_AUTH
+ * variable or by the effective user, and the input, output and failures of an authorized command.
  * ScopedEnv sets or clears a variable for one block and restores the previous value afterwards.
  */
 #include <signal.h>
@@ -65,6 +66,17 @@
     r = Process::run("sh", {"-c", "printf a; printf b >&2"}, merged);  // looked up in PATH
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.output, "ab");
+    // The error text went into the output and is not reported a second time.
+    EXPECT_EQ(r.errorOutput, "");
+
+    // Without capture neither stream is returned, but the exit status still is.
+    ProcessOptions discarded;
+    discarded.captureOutput = false;
+    r = Process::run("/bin/sh", {"-c", "printf out; printf err >&2; exit 5"}, discarded);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 5);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errorOutput, "");
 }
 
 TEST(ProcessTest, LargeInputAndOutputDoNotDeadlock) {
@@ -77,6 +89,18 @@
     ProcessResult r = Process::run("/bin/cat", {}, o);
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.output, input);
+
+    // The same exchange through start(): waitUntilExit() feeds the input and drains the output.
+    Process p;
+    std::string error;
+    ASSERT_TRUE(p.start("/bin/cat", {}, o, &error)) << error;
+    r = p.waitUntilExit();
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.output, input);
+    // Waiting again returns the same result, output included.
+    ProcessResult again = p.waitUntilExit();
+    EXPECT_TRUE(again.succeeded());
+    EXPECT_EQ(again.output, input);
 
     // A child that leaves without reading its input: an error for the writer, not a signal.
     o.standardInput = std::string(8 * 1024 * 1024, 'x');
@@ -99,6 +123,16 @@
     // Clears the parent's own copy set above.
     unsetenv("HALVORN_PROCESS_TEST_UNSET");
     EXPECT_EQ(r.output, "v 1|none\n" + roots.home() + "\n");
+
+    // A variable this process already has is inherited, unless the options replace it.
+    ScopedEnv inherited("HALVORN_PROCESS_TEST", "parent");
+    const std::string print = "printf %s \"$HALVORN_PROCESS_TEST\"";
+    r = Process::run("/bin/sh", {"-c", print});
+    EXPECT_EQ(r.output, "parent");
+    r = Process::run("/bin/sh", {"-c", print}, o);
+    EXPECT_EQ(r.output, "v 1");
+    // The replacement is the child's alone.
+    EXPECT_STREQ(std::getenv("HALVORN_PROCESS_TEST"), "parent");
 }
 
 TEST(ProcessTest, AMissingProgramIsNotLaunched) {
@@ -106,6 +140,17 @@
     EXPECT_FALSE(r.launched);
     // The launch error carries the system's message for the missing file.
     EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
+    // start() and startDetached() report it through their return value and the error text.
+    Process p;
+    std::string error;
+    EXPECT_FALSE(p.start("/nonexistent/program", {}, {}, &error));
+    EXPECT_FALSE(error.empty());
+    // No child came of it, so there is none to signal.
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_FALSE(p.terminate());
+    error.clear();
+    EXPECT_EQ(Process::startDetached("/nonexistent/program", {}, &error), -1);
+    EXPECT_FALSE(error.empty());
     // A bare name that is not found in PATH is not launched either.
     r = Process::run("halvorn-no-such-program", {});
     EXPECT_FALSE(r.launched);
@@ -140,6 +185,49 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ProcessTest, StandardInputIsEmptyUnlessGiven) {
+    // With no input the child reads /dev/null, not the input of the test program.
+    ProcessResult r = Process::run("/bin/cat", {});
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.output, "");
+
+    // An empty input is a pipe that is closed at once, so the child ends as well.
+    ProcessOptions o;
+    o.standardInput = "";
+    r = Process::run("/bin/cat", {}, o);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(ProcessTest, SessionAndSignalAreChosenByTheCaller) {
+    std::string error;
+    // By default the child stays in the session of this process.
+    Process sharing;
+    ASSERT_TRUE(sharing.start("/bin/sleep", {"30"}, {}, &error)) << error;
+    EXPECT_EQ(getsid(sharing.processIdentifier()), getsid(0));
+    EXPECT_TRUE(sharing.terminate());
+    sharing.waitUntilExit();
+
+    ProcessOptions own;
+    own.newSession = true;
+    Process leader;
+    EXPECT_EQ(leader.processIdentifier(), -1);
+    ASSERT_TRUE(leader.start("/bin/sleep", {"30"}, own, &error)) << error;
+    // A session is named after the pid of the process that leads it.
+    pid_t pid = leader.processIdentifier();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(getsid(pid), pid);
+
+    // The given signal is sent in place of SIGTERM, and the result names it.
+    EXPECT_TRUE(leader.terminate(SIGKILL));
+    ProcessResult r = leader.waitUntilExit();
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.terminationSignal, SIGKILL);
+    // One object runs one child: it cannot be started again after the end either.
+    EXPECT_FALSE(leader.start("/bin/true", {}));
+}
+
 TEST(AuthorizationTest, TestBackendsDenyOrRunAsTheCurrentUser) {
     test::TempRoots roots;
     std::string marker = roots.home() + "/ran";
@@ -171,6 +259,33 @@
         Authorization fixed(Authorization::Backend::Deny);
         EXPECT_TRUE(fixed.executeWithPrivileges("/bin/true", {}).canceled());
     }
+}
+
+TEST(AuthorizationTest, AllowPassesInputAndTellsFailureFromCancel) {
+    ScopedEnv env("HALVORN_AUTH", "allow");
+    Authorization authorization;
+    // The given input reaches the command; without one it reads nothing.
+    const std::string input = "line 1\nline 2\n";
+    Authorization::Result r = authorization.executeWithPrivileges("/bin/cat", {}, input);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.output, input);
+    r = authorization.executeWithPrivileges("/bin/cat", {});
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.output, "");
+
+    // A command that ran and complained: its standard error is the message.
+    r = authorization.executeWithPrivileges("/bin/sh", {"-c", "echo bad >&2; exit 1"});
+    EXPECT_EQ(r.status, Authorization::Status::Ran);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.errorMessage.find("bad"), std::string::npos) << r.errorMessage;
+
+    // A missing program and a command killed by a signal are failures, not cancels.
+    r = authorization.executeWithPrivileges("/nonexistent/program", {});
+    EXPECT_EQ(r.status, Authorization::Status::Failed);
+    EXPECT_FALSE(r.errorMessage.empty());
+    r = authorization.executeWithPrivileges("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(r.status, Authorization::Status::Failed);
+    EXPECT_FALSE(r.errorMessage.empty());
 }
 
 TEST(AuthorizationTest, AnUnprivilegedUserGoesThroughPolkit) {
